One equation transfer test runs four different ways a read can go wrong in a row, so an early fatal failure keeps the later cases from running. Its wrong-CRC case spoils only the last CRC byte, and its damaged-layout case only ever damages line 1. A dump refused on a serial link, or stopped at the access code, is not tested at all. Give each kind of failed read its own test, cover these dumps and the missing read cases, and check that the controller's file or the user's open set stays as it was.

The test called FailedReadsCloseTheNewSet holds four scenarios: no file on the controller, an image with a wrong CRC, an image with a sound CRC over a damaged layout, and a serial link. They share one host, one document count and one image variable. Each transfer wait is an ASSERT_TRUE, so if the first wait fails, the other three scenarios never run. The test name then says nothing about which kind of failure broke.

The shared state makes the sequence hard to read as well. The CRC scenario flips image.back(), and the layout scenario has to flip it back before it damages the record. The serial scenario changes host.choice.result on a host that has already served three reads. None of these scenarios needs the one before it, so I make each of them a test of its own with a fresh host and a fresh count.

While I separate them, two of the checks turn out narrower than they look. The CRC scenario spoils only the last byte of the image. The CRC is written most significant byte first, so that is its lowest byte. A reader that compared only that byte would still pass. I want each of the four CRC bytes spoiled in turn, always starting from the same sound image, with the same message and an unchanged document count expected each time.

The layout scenario writes 7 at image[35] of an image with one line. That offset is the 30 header bytes, plus the 5 bytes that precede the operand codes in the first record. The expected message names line 1, and for a one-line image no other number is possible. A reader that always reported line 1 would therefore pass. With an image of two lines, the same position in the second record is 30 + 50 + 5, which is 85. Writing 7 there must give a message that says the layout of line 2 is wrong.

To express that, I compute the offset from kEquationHeaderSize and kEquationRecordSize and pass the line number in. For line 1 this gives 35, the byte damaged today, and for line 2 it gives 85. The helper then drops the old 4 CRC bytes and appends a CRC computed over the damaged bytes, so the CRC is correct and the layout is the only thing wrong with the image.

The big-endian CRC loop is written twice at present, once in the layout scenario and once where the hand-written image is finished. I keep a single function that appends it, and both places use it. The hand-written image test still computes the CRC over its 243 bytes and ends with 247 bytes. Its comparison stays as strong as it is, because the bytes in front of the CRC are still spelled out by hand and the CRC still comes from Crc32.

The dump side has a different gap. DumpSendsTheImage covers an empty set and a set with only a comment, and both are refused because of what the set contains. Nothing there covers a dump of a valid set that is stopped by the link or by the user. ScriptedTransferHost already has choice.result and cancel_access_code for scripting these two answers, so the tests need no new support code.

For the serial link I expect exactly the text of kNetworkLinkRequired, one question for the controller and none for the access code. That order follows from the documented steps of ChooseControllerLogin, which require a network link before they ask for the code. For the cancelled code I check that the question was asked once and that no transfer is running. I do not check whether a message box appears on a cancel. It is probably silent, but I would have to confirm that before making it a requirement.

Both dump tests should also show that the controller's file is untouched. If the server folder were empty, an absent file would show only that nothing was stored, and it could not reveal a dump that deletes the old file first. So I put the FourSlotIfImage bytes on the server beforehand and require the same bytes afterwards. That image differs from the one the window's two lines compile to, so an unwanted upload would show. In DumpSendsTheImage the folder starts empty, and there a check that no file exists after the two refusals is enough.

The cancel test goes one step further and gives the code on a second attempt. After that the server must hold the image of the two typed lines. This shows that a cancelled dump leaves the window able to dump again, and also that the set was one the program accepts. Without that step, a set refused for another reason could look like a working cancel.

On the read side, the present scenarios count documents but start from a window whose own set is empty. A failed read that cleared that set would go unnoticed. I fill the window with two lines before the missing-file read and before the damaged-layout read, and afterwards I compare the image built from the window's document with the image of those two lines. The damaged image in the second case comes from a different one-line set, so content that strayed into the wrong document would be visible. I compare images and not list rows because the image depends on the stored lines and not on when the list repaints.

The CRC test keeps the window's set empty and requires it to be empty after the four refusals. It then reads the sound image once more. No message may appear, one document must be added, and its rows must be the two expected ones. That makes the four refusals more convincing, because the same bytes with the correct CRC are accepted. It also shows that refused reads do not block the next one.

The serial-link read behaves differently from the others, and the test has to keep saying so: the new set stays open and empty, so the count is before + 1. I leave that expectation exactly as it is and add that the access code is never asked for and that no transfer is running. Making it close the set like the other failures would change the program, which is not the aim here.

I considered one table-driven loop over all the failing reads, but the cases differ too much. The missing file pins only a caption, the CRC case only a text, and the layout case both, while the serial link leaves its document open. A table would need a flag for each difference. Separate tests with one small helper, which stores an image, clears the recorded messages, reads and waits, are easier to follow. The helper returns the result of the wait, so each test still stops at its own ASSERT_TRUE.

The checks present today all remain, including the direct document count after a CRC refusal, which is made without delivering deferred deletions first. The new expectations rest on the documented interfaces or on behaviour these tests already pin. The cost is a few more FTP transfers: three extra CRC reads, one sound read, one damaged second line and one dump. They all go to the fixture's local server, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // An equation set sent to the controller and read from it over FTP: the image dumped,
-// a read that fills a new set, and a set written by hand through save, dump and read.
+// a read that fills a new set, transfers that are refused or fail and what they leave as it
+// was, and a set written by hand through save, dump and read.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -14,6 +15,39 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Appends the CRC-32 of `image` to it, most significant byte first.
+void AppendCrc(std::vector<uint8_t>& image) {
+  const uint32_t crc = Crc32(image.data(), image.size());
+  for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<uint8_t>(crc >> shift));
+}
+
+// `image` with 7, an operand code no record uses, in the first slot of line `line` (from 1), and
+// with a CRC that is right for the damaged bytes: only the layout check can reject it.
+std::vector<uint8_t> WithDamagedLine(std::vector<uint8_t> image, std::size_t line) {
+  image[kEquationHeaderSize + (line - 1) * kEquationRecordSize + 5] = 7;
+  image.resize(image.size() - 4);
+  AppendCrc(image);
+  return image;
+}
+
+// Two typed lines, the second using the temporary of the first.
+void AddTwoLines(CEquationDoc& doc) {
+  AddLine(doc, kTypeTempFloat, 1, "USERFLOAT1 * 2.5");
+  AddLine(doc, kTypeUserBool, 3, "TEMPFLOAT1 > 100");
+}
+
+// The image of a set that holds just those two lines.
+std::vector<uint8_t> TwoLineImage() {
+  CEquationDoc doc;
+  AddTwoLines(doc);
+  return BuildEquationImage(doc).image;
+}
+
+// The rows a window lists for them.
+std::vector<std::string> TwoLineRows() {
+  return {"TEMPFLOAT1 = USERFLOAT1 * 2.5", "USERBOOL3 = TEMPFLOAT1 > 100"};
+}
 
 // Adds an FTP server to the equation window fixture; each test stores or fetches
 // CONFIG/EQUATION.CFG on it, and a ScriptedTransferHost made with the server's password lets the
@@ -26,6 +60,15 @@
     // transfer wait failing.
     ASSERT_TRUE(ftp.Running()) << ftp.Error();
   }
+  // Stores `image` on the server, forgets the messages shown so far and reads the image from the
+  // fixture's window; false when the read does not end.
+  bool ReadImage(const std::vector<uint8_t>& image) {
+    ftp.Put("CONFIG/EQUATION.CFG", image);
+    messages.Clear();
+    Menu(cmd::kReadAll);
+    return WaitForDesignerTransfers();
+  }
+
   FtpServer ftp;
 };
 
@@ -44,9 +87,10 @@
   // Counted over both dumps so far: the comment-only set gets as far as asking the access code
   // once before it is refused.
   EXPECT_EQ(host.access_code_asked, 1);
-
-  AddLine(*w.doc, kTypeTempFloat, 1, "USERFLOAT1 * 2.5");
-  AddLine(*w.doc, kTypeUserBool, 3, "TEMPFLOAT1 > 100");
+  // Neither refused dump has stored a file.
+  EXPECT_FALSE(ftp.Exists("CONFIG/EQUATION.CFG"));
+
+  AddTwoLines(*w.doc);
   messages.Clear();
   Menu(cmd::kDumpAll);
   // The dump finishes after Menu returns, so the message, the stored file and the status bar are
@@ -59,13 +103,44 @@
   EXPECT_EQ(w.frame->statusBar()->currentMessage(), "equation file transfer status: Finished");
 }
 
+// A serial link: the message, no question for the access code, and the controller's file as it was.
+TEST_F(EquationTransfer, DumpOverASerialLinkIsRefused) {
+  const std::vector<uint8_t> held = FourSlotIfImage();
+  ftp.Put("CONFIG/EQUATION.CFG", held);
+  AddTwoLines(*w.doc);
+  ScriptedTransferHost host(ftp.password());
+  host.choice.result = ControllerChoice::Result::kNotNetwork;
+  Menu(cmd::kDumpAll);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kNetworkLinkRequired});
+  EXPECT_EQ(host.controller_asked, 1);
+  EXPECT_EQ(host.access_code_asked, 0);
+  EXPECT_EQ(CDesignerTransfer::Running(), 0);
+  EXPECT_EQ(ftp.Get("CONFIG/EQUATION.CFG"), held);
+}
+
+TEST_F(EquationTransfer, CancelledAccessCodeStopsTheDump) {
+  // Not the image of the window's set, so an upload would show.
+  const std::vector<uint8_t> held = FourSlotIfImage();
+  ftp.Put("CONFIG/EQUATION.CFG", held);
+  AddTwoLines(*w.doc);
+  ScriptedTransferHost host(ftp.password());
+  host.cancel_access_code = true;
+  Menu(cmd::kDumpAll);
+  EXPECT_EQ(host.access_code_asked, 1);
+  EXPECT_EQ(CDesignerTransfer::Running(), 0);
+  EXPECT_EQ(ftp.Get("CONFIG/EQUATION.CFG"), held);
+
+  // The same command goes through once the code is given.
+  host.cancel_access_code = false;
+  Menu(cmd::kDumpAll);
+  ASSERT_TRUE(WaitForDesignerTransfers());
+  EXPECT_EQ(ftp.Get("CONFIG/EQUATION.CFG"), TwoLineImage());
+}
+
 TEST_F(EquationTransfer, ReadFillsANewSet) {
-  CEquationDoc sent;
-  AddLine(sent, kTypeTempFloat, 1, "USERFLOAT1 * 2.5");
-  AddLine(sent, kTypeUserBool, 3, "TEMPFLOAT1 > 100");
   // The image on the server is built from two typed lines, so a correct read must list those same
   // two rows.
-  ftp.Put("CONFIG/EQUATION.CFG", BuildEquationImage(sent).image);
+  ftp.Put("CONFIG/EQUATION.CFG", TwoLineImage());
   ScriptedTransferHost host(ftp.password());
   const std::size_t before = windows.doc_template_.Documents().size();
   Menu(cmd::kReadAll);
@@ -75,7 +150,7 @@
   // two checks require.
   ASSERT_EQ(windows.doc_template_.Documents().size(), before + 1);
   EquationWindows::Window read = EquationWindows::WindowOf(windows.doc_template_.Documents().back());
-  EXPECT_EQ(Rows(read), (std::vector<std::string>{"TEMPFLOAT1 = USERFLOAT1 * 2.5", "USERBOOL3 = TEMPFLOAT1 > 100"}));
+  EXPECT_EQ(Rows(read), TwoLineRows());
   EXPECT_TRUE(read.doc->IsModified());
   EXPECT_TRUE(read.doc->GetPathName().empty());
 }
@@ -103,7 +178,9 @@
   EXPECT_EQ(ftp.Get("CONFIG/EQUATION.CFG"), image);
 }
 
-TEST_F(EquationTransfer, FailedReadsCloseTheNewSet) {
+TEST_F(EquationTransfer, ReadWithoutAFileClosesTheNewSet) {
+  // The window the read starts from holds a set of its own, which the failure must not touch.
+  AddTwoLines(*w.doc);
   ScriptedTransferHost host(ftp.password());
   const std::size_t before = windows.doc_template_.Documents().size();
   // Nothing on the controller.
@@ -114,46 +191,73 @@
   // the start.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(windows.doc_template_.Documents().size(), before);
-
-  // An image with a wrong CRC.
+  EXPECT_EQ(BuildEquationImage(*w.doc).image, TwoLineImage());
+}
+
+TEST_F(EquationTransfer, ReadChecksEveryByteOfTheCrc) {
+  const std::vector<uint8_t> sound = TwoLineImage();
+  ScriptedTransferHost host(ftp.password());
+  const std::size_t before = windows.doc_template_.Documents().size();
+  // Flipping every bit of one of the last 4 bytes spoils the CRC that ends the image, while the
+  // layout stays sound.
+  for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
+    SCOPED_TRACE(from_end);
+    std::vector<uint8_t> image = sound;
+    image[image.size() - from_end] ^= 0xFF;
+    ASSERT_TRUE(ReadImage(image));
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"CRC of returned equation set does not match expected value."});
+    EXPECT_EQ(windows.doc_template_.Documents().size(), before);
+  }
+  EXPECT_TRUE(w.doc->m_lines.empty());
+
+  // The same image with its own CRC is taken, and the refusals before it do not hinder the read.
+  ASSERT_TRUE(ReadImage(sound));
+  EXPECT_TRUE(messages.texts().empty());
+  ASSERT_EQ(windows.doc_template_.Documents().size(), before + 1);
+  EXPECT_EQ(Rows(EquationWindows::WindowOf(windows.doc_template_.Documents().back())), TwoLineRows());
+}
+
+// A sound CRC over a damaged layout.
+TEST_F(EquationTransfer, ReadOfADamagedLayoutClosesTheNewSet) {
+  AddTwoLines(*w.doc);
   CEquationDoc one;
   AddLine(one, kTypeUserFloat, 1, "2");
-  std::vector<uint8_t> image = BuildEquationImage(one).image;
-  // Flipping every bit of the last byte spoils the big-endian CRC that ends the image, while the
-  // layout stays sound.
-  image.back() ^= 0xFF;
-  ftp.Put("CONFIG/EQUATION.CFG", image);
-  messages.Clear();
-  Menu(cmd::kReadAll);
-  ASSERT_TRUE(WaitForDesignerTransfers());
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"CRC of returned equation set does not match expected value."});
-  EXPECT_EQ(windows.doc_template_.Documents().size(), before);
-
-  // A sound CRC over a damaged layout: an operand code no record uses.
-  image.back() ^= 0xFF;
-  image[35] = 7;
-  // The CRC is taken over everything but the last 4 bytes and written most significant byte first
-  // (shifts 24, 16, 8, 0), so only the layout check can reject this image.
-  const uint32_t crc = Crc32(image.data(), image.size() - 4);
-  for (int i = 0; i < 4; ++i) image[image.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  ftp.Put("CONFIG/EQUATION.CFG", image);
-  messages.Clear();
-  Menu(cmd::kReadAll);
-  ASSERT_TRUE(WaitForDesignerTransfers());
+  ScriptedTransferHost host(ftp.password());
+  const std::size_t before = windows.doc_template_.Documents().size();
+  ASSERT_TRUE(ReadImage(WithDamagedLine(BuildEquationImage(one).image, 1)));
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text,
             "The equation set read from Corrant.net is damaged (the layout of line 1 is wrong). Nothing was loaded.");
   EXPECT_EQ(messages.shown()[0].caption, "Error retrieving equation set");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(windows.doc_template_.Documents().size(), before);
-
-  // A serial link: the message, and the new set stays open and empty.
+  EXPECT_EQ(BuildEquationImage(*w.doc).image, TwoLineImage());
+}
+
+// The first line is sound here, so the message has to name the second.
+TEST_F(EquationTransfer, ReadNamesTheDamagedLine) {
+  ScriptedTransferHost host(ftp.password());
+  const std::size_t before = windows.doc_template_.Documents().size();
+  ASSERT_TRUE(ReadImage(WithDamagedLine(TwoLineImage(), 2)));
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_NE(messages.shown()[0].text.find("(the layout of line 2 is wrong)"), std::string::npos)
+      << messages.shown()[0].text;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(windows.doc_template_.Documents().size(), before);
+}
+
+// A serial link: the message, and the new set stays open and empty.
+TEST_F(EquationTransfer, ReadOverASerialLinkLeavesAnEmptySet) {
+  ScriptedTransferHost host(ftp.password());
   host.choice.result = ControllerChoice::Result::kNotNetwork;
-  messages.Clear();
+  const std::size_t before = windows.doc_template_.Documents().size();
   Menu(cmd::kReadAll);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Either an Ethernet or a SLIP connection is required for this function"});
   ASSERT_EQ(windows.doc_template_.Documents().size(), before + 1);
   EXPECT_TRUE(static_cast<CEquationDoc*>(windows.doc_template_.Documents().back())->m_lines.empty());
+  EXPECT_EQ(host.access_code_asked, 0);
+  EXPECT_EQ(CDesignerTransfer::Running(), 0);
 }
 
 // A set written outside the program: opened and saved it keeps its bytes, dumped it sends
@@ -219,9 +323,8 @@
   // 0xF3 = 243 = 30 header bytes + 3 × 50 record bytes + 50 + 13; the size counts everything but
   // the CRC.
   ASSERT_EQ(image.size(), 0xF3u);
-  const uint32_t crc = Crc32(image.data(), image.size());
   // The CRC over those 243 bytes is appended big-endian, making the image sent 247 bytes long.
-  for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<uint8_t>(crc >> shift));
+  AppendCrc(image);
 
   TempDir dir;
   const std::string path = dir.File("SHAPE.EQT");
